The skirmish benchmark says how dear the AI's worst tick is and which tick it was, but not what made it dear. Only the tick job's part of the mean is told apart; time spent on world events and on unit events is lumped together. For each of these three sources, report its part of the mean, its calls per tick, its longest single call, and its time and calls in the worst tick, so that a spike can be traced to its cause. Keep the existing counters with their names and meaning, and describe the new ones in the opening comment.

The benchmark times three ways into the AI: events posted by the world, events posted by units, and the tick job. All three go through Timed, which adds the time spent to Ai.tick. Only the tick job passes a second duration, Ai.tickJob, while the two event wrappers pass nullptr. As a result the two kinds of event cannot be separated afterwards, and the tick job is known only as a sum over the whole run.

That sum is the weakest figure for explaining a spike. The tick job reschedules itself every 60 ticks, so its mean spreads each run over 60 ticks. If each run takes 5 ms, tick_job_mean comes to about 5 / 60 / 41.7, which is 0.002, although the tick in which the job runs loses about 0.12 of its time to it. The worst counter would show 0.12 if that tick were the dearest, but nothing would connect that number with the job.

What I want is the same record for each way, kept for the running tick, summed over the run, and copied when a tick becomes the worst one. I therefore replace the optional pointer by an AiWay value that every wrapper must give. Timed then has no call whose source is unknown, and the two event wrappers are treated exactly like the tick job.

The obvious smaller step is to add two more durations beside Ai.tickJob and pass their addresses. That gives the missing means, but the pointers lead to totals over the run, so the worst tick still has no breakdown. It would take a second set of fields reset each tick, and each new figure would be written out three times. An array indexed by AiWay handles all three ways with one loop and can be copied in one assignment.

The record, AiCalls, holds the time, the longest single call and the number of calls. The number of calls separates a tick that is dear because many events arrive from one that is dear because a single event starts heavy planning. The longest call answers a related question over the whole run, since a heavy call may fall in a tick that is not the worst. Its Add member sums the time and the calls but takes the maximum for the longest call, so the same function serves for adding one call to a tick and one tick to the run.

Take a tick with one world event of 1 ms, two unit events of 2 ms and 3 ms, and one tick job of 4 ms, none inside another. The present lines make Ai.tick 10 ms, add 4 ms to Ai.tickJob and add 4 to Ai.calls. If this is the worst tick, the report says worst is 0.24 and names the tick. The new lines still give 0.24, and add 0.024 for world events with one call, 0.12 for unit events with two calls and 0.096 for the tick job with one call. The three parts add up to worst, and the longest unit event call is at least 3 ms, or 0.072.

Nested calls need care. When Ai.depth is above zero, Timed only runs the call, so its time already belongs to the outer one. I keep that rule, and it now also decides the way. If the 4 ms tick job spends 3 ms in a world event that it posts itself, the record is one tick job call of 4 ms and no world event call. Counting the inner call under its own way as well would make the parts exceed the whole, so the comments state that an inner call goes to the outer call's way.

The running tick's records must be reset where Ai.tick is reset, before sim.Tick, otherwise the copy for the worst tick would hold earlier ticks too. The copy is taken under the same strict comparison that sets worst and worstTick, so all three describe the same tick, and on a tie the first one stays. If no tick ever took measurable time, the worst tick's records would stay at zero, which agrees with worst itself.

The totals are added up in the loop, after the tick's own time has gone into whole, so that summing is not counted in whole_tick_mean. Adding to the running tick's record happens inside Timed after the clock has been read for the outer call. It is therefore outside the AI's own time, although it is within the whole tick, as the present bookkeeping is. It amounts to a few additions and a comparison per call, which should be negligible beside two clock reads.

The existing counters stay as they are. The tick job's way is named tick_job, so the loop that writes the counters still produces tick_job_mean from the same sum divided by the same kTicks. Ai.tick and Ai.calls remain, so mean, worst and calls_per_tick are computed as before. Somebody comparing with earlier results only finds further columns, and none under a changed name.

The counters' names are built from the way's name and a suffix, which needs std::string, and the per-way records sit in a std::array so that they can be reset and copied whole. I include both headers directly instead of relying on another header to bring them in. The times use the ratio lambda, so they are fractions of a real-time tick like worst, and the calls in the worst tick are a plain number.

There is no separate test to extend, because this is a benchmark and its times vary between runs. What can be checked on one run is the arithmetic: the three means should add up to mean, the three parts of the worst tick to worst, and the three call rates to calls_per_tick, apart from rounding in the output. No way's longest call should be above worst, since each call lies within one tick. The opening comment has to describe the new counters, because it is where a reader learns what each figure means.

@@ -9,15 +9,22 @@
 // the outer one, and the time is the thread's CPU time. "mean", "p999" (a
 // thousandth of the ticks take longer) and "worst" are the AI's time in a
 // tick divided by the 41.7 ms a tick lasts at the default game speed (24
-// ticks a second); "tick_job_mean" is the tick job's part of the mean and
-// "whole_tick_mean" the whole tick's time on the same scale. The timing
+// ticks a second); "whole_tick_mean" is the whole tick's time on the same
+// scale. The counters that begin with "world_event", "unit_event" and
+// "tick_job" tell the three ways into the AI apart, a call made from inside
+// another going to the outer one's way: "_mean" is the way's part of the
+// mean, "_calls_per_tick" its calls, "_longest_call" its longest single call
+// of the run, and "_in_worst" and "_calls_in_worst" are its time and its
+// calls in the worst tick; the times are all on the same scale. The timing
 // wraps the game's own hooks and job from outside: the game runs, and would
 // digest and save, as it does untimed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "ai/gmai/gm_ai_tick.h"
@@ -49,18 +56,36 @@
 constexpr u32 kTicks = 36000;
 constexpr double kRealTickNs = 1e9 / 24;
 
-// The AI's time in the tick that runs; calls made inside a timed call are
-// not timed again.
+// The ways into the AI, and what the counters of each begin with.
+enum AiWay : std::size_t { WAY_WORLD_EVENT, WAY_UNIT_EVENT, WAY_TICK_JOB, AI_WAYS };
+constexpr const char* kWayNames[AI_WAYS] = {"world_event", "unit_event", "tick_job"};
+
+// The timed calls of one way, in a tick or in the run.
+struct AiCalls {
+    Clock::duration time{};
+    Clock::duration longest{};  // the longest single call
+    long calls = 0;
+
+    void Add(const AiCalls& more) {
+        time += more.time;
+        longest = std::max(longest, more.longest);
+        calls += more.calls;
+    }
+};
+using AiCallsByWay = std::array<AiCalls, AI_WAYS>;
+
+// The AI's time in the tick that runs, whole and by way, and the run's calls;
+// calls made inside a timed call are not timed again and belong to its way.
 struct AiClock {
     int depth = 0;
     Clock::duration tick{};
-    Clock::duration tickJob{};
+    AiCallsByWay ways{};
     long calls = 0;
 };
 AiClock Ai;
 
 template <typename Fn>
-void Timed(Clock::duration* part, Fn&& call) {
+void Timed(AiWay way, Fn&& call) {
     if (Ai.depth > 0) {
         call();
         return;
@@ -72,7 +97,7 @@
     const Clock::duration spent = Clock::now() - start;
     --Ai.depth;
     Ai.tick += spent;
-    if (part) *part += spent;
+    Ai.ways[way].Add({spent, spent, 1});
 }
 
 // The hooks the game installed, called by the timed ones.
@@ -80,16 +105,16 @@
 void (*Unit_Post)(i32, i32, i32, i32, i32, i32) = nullptr;
 
 void Timed_World_Post(const GmEvent* event) {
-    Timed(nullptr, [&] { World_Post(event); });
+    Timed(WAY_WORLD_EVENT, [&] { World_Post(event); });
 }
 
 void Timed_Unit_Post(i32 kind, i32 team, i32 index, i32 x, i32 y, i32 z) {
-    Timed(nullptr, [&] { Unit_Post(kind, team, index, x, y, z); });
+    Timed(WAY_UNIT_EVENT, [&] { Unit_Post(kind, team, index, x, y, z); });
 }
 
 i32 Timed_Tick_Job(Task* task) {
     i32 stays = 0;
-    Timed(&Ai.tickJob, [&] { stays = GmAI_TickJob(task); });
+    Timed(WAY_TICK_JOB, [&] { stays = GmAI_TickJob(task); });
     return stays;
 }
 
@@ -145,6 +170,8 @@
     Clock::duration ai{};
     Clock::duration worst{};
     u32 worstTick = 0;
+    AiCallsByWay runWays{};
+    AiCallsByWay worstWays{};  // of the worst tick
     Clock::duration whole{};
     std::vector<Clock::duration> ticks;
     ticks.reserve(kTicks);
@@ -152,6 +179,7 @@
     for (auto _ : state) {
         while (GameTick < kTicks) {
             Ai.tick = {};
+            Ai.ways = {};
             const Clock::time_point start = Clock::now();
             sim.Tick(noOrders, &next);
             whole += Clock::now() - start;
@@ -160,7 +188,9 @@
             if (Ai.tick > worst) {
                 worst = Ai.tick;
                 worstTick = GameTick;
+                worstWays = Ai.ways;
             }
+            for (std::size_t way = 0; way < AI_WAYS; ++way) runWays[way].Add(Ai.ways[way]);
             if (GameTick % 1200 == 0) mostUnits = std::max(mostUnits, Units_Of_Computer_Teams());
         }
     }
@@ -174,7 +204,17 @@
     auto rare = ticks.begin() + static_cast<std::ptrdiff_t>(ticks.size() * 999 / 1000);
     std::nth_element(ticks.begin(), rare, ticks.end());
     state.counters["p999"] = rare == ticks.end() ? 0 : ratio(*rare, 1);
-    state.counters["tick_job_mean"] = ratio(Ai.tickJob, kTicks);
+    // What each way into the AI took of the run and of the worst tick.
+    for (std::size_t way = 0; way < AI_WAYS; ++way) {
+        const std::string name = kWayNames[way];
+        const AiCalls& run = runWays[way];
+        const AiCalls& dearest = worstWays[way];
+        state.counters[name + "_mean"] = ratio(run.time, kTicks);
+        state.counters[name + "_calls_per_tick"] = static_cast<double>(run.calls) / kTicks;
+        state.counters[name + "_longest_call"] = ratio(run.longest, 1);
+        state.counters[name + "_in_worst"] = ratio(dearest.time, 1);
+        state.counters[name + "_calls_in_worst"] = static_cast<double>(dearest.calls);
+    }
     state.counters["calls_per_tick"] = static_cast<double>(Ai.calls) / kTicks;
     state.counters["whole_tick_mean"] = ratio(whole, kTicks);
     // What the battle came to: the computer teams' most units at a time and
